When another desk takes the proposed patient number, `nextFree` should move on past the number recorded in the shared file if that one is further on. Today it does so only when the two successors are equally long. Once the numbering has gained a digit, as from HN-98 to HN-120, the recorded number is ignored and the desk gets HN-99 or a slow walk upwards.

A recorded number of the same series that has grown longer should count as further on. Numbers with another prefix, extra zero padding or letters must not count as grown, and equally long numbers keep today's result.

`nextFree` starts from two guesses. `candidate` is the successor of `taken`, and `fromFile` is the successor of the number stored in the shared file. The file's guess should win when it is further on, because other desks record what they issue there. The condition that decides this requires `fromFile.size() == candidate.size()` and then compares the two texts. The length check is there because plain text comparison puts "HN-99" after "HN-100". It avoids that wrong answer, but it also discards the file's number whenever the series has just gained a digit.

Take `taken` as "HN-98" and a stored number of "HN-120". Under the present lines `candidate` is "HN-99" and `fromFile` is "HN-121". The lengths are 5 and 6, so the file is ignored. If "HN-99" happens to be free, the desk gets it, although the shared numbering is already past 120. If every number up to "HN-120" is in use, the loop asks the database about each of them before it reaches "HN-121". With the new comparison "HN-121" is the starting point, and it is returned after one query if it is free.

A larger gap is worse, because the loop stops after 1000 steps. With a stored number of "HN-1500" and the same `taken`, a register without gaps leaves `candidate` at "HN-1099", which is still taken, and that is what the function returns. Starting from "HN-1501" avoids this. Handing out a low number also has a side effect: a saved number with a "-" always replaces the one in the file, so issuing "HN-99" would set the shared numbering back for the other desks.

The obvious alternative is to run both tails through `wholeDigits` and `greater` and compare values. I decide against it for two reasons. By value, "51" is further on than "0002", although the two are written in different ways, and jumping between them would change the look of the numbers at that desk. `wholeDigits` can also throw, and a tail such as "--9", which raising "-10" produces, would then make the comparison itself fail. I only want to recognise a series that outgrew its width, and the digits alone show that.

So `furtherOn` keeps the text comparison for equal lengths, which leaves today's results in that case unchanged, including the step from one year prefix to the next. For unequal lengths it requires the same head, tails made only of ASCII digits, a longer tail in the first number, and no leading zero in that tail. A longer run of digits without a leading zero is always the larger number, so no conversion is needed. "HN-10001" counts as further on than "HN-0100", while "HN-00101" does not.

An empty `taken` needs care. It makes `candidate` empty, and today the length check keeps it empty, so the caller gets an empty text. `allDigits` therefore refuses an empty text, otherwise the file's number would slip in as a result for no number at all. A tail with letters is refused on either side too, so "A2" is not treated as an earlier member of the series that contains "101".

The head has to be cut off exactly as `nextPatientNumber` does it, after the first "-". I move that split into `splitNumber` and let both places use it, so the two cannot drift apart. When there is no dash, `indexOf` gives -1, so `left(0)` is empty and `mid(0)` is the whole text, which matches the two conditional expressions there now. The ASCII digit test in `wholeDigits` likewise becomes a small shared function with the same condition.

Tests should pin `nextFree` with "HN-98" taken and "HN-120" stored, expecting "HN-121" even while "HN-99" is free. They should also cover the cases that must not jump: another head, a zero-padded longer tail, a shorter stored number and an empty `taken`. One case with equal lengths guards the old comparison. The form asks for a replacement when a proposed number is refused, and it needs no change, since only the choice of number differs.

@@ -6,9 +6,22 @@
 #include "platform/paths.h"
 #include "reception/patientstore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A digit that counts in a patient number: 0 to 9, not those of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch.isDigit() && ch.unicode() < 0x80;
+}
+
+// Digits and nothing else, at least one.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
 
 // The whole number of a text as NumberFromText reads it, kept as a decimal
 // text so that a number of any length is raised without overflow.
@@ -16,7 +29,7 @@
 {
     QString kept;
     for (const QChar ch : text)
-        if (ch.isDigit() && ch.unicode() < 0x80)
+        if (isAsciiDigit(ch))
             kept += ch;
         else if (ch == u'-' || ch == u'.')
             kept += ch;
@@ -72,17 +85,39 @@
     return digits.left(digits.size() - s.size()) + s;
 }
 
+struct NumberParts
+{
+    QString head, tail;
+};
+
+// A patient number cut after its first "-"; without one it is all tail.
+NumberParts splitNumber(const QString &number)
+{
+    const qsizetype dash = number.indexOf(u'-');
+    return {number.left(dash + 1), number.mid(dash + 1)};
+}
+
+// `a` lies beyond `b`: by their text when equally long, else when `a` is of
+// the same series grown by a digit or more ("HN-100" after "HN-99"). A longer
+// tail with leading zeros or letters is another series, not a grown one.
+bool furtherOn(const QString &a, const QString &b)
+{
+    if (a.size() == b.size())
+        return a > b;
+    const NumberParts pa = splitNumber(a), pb = splitNumber(b);
+    return pa.head == pb.head && allDigits(pa.tail) && allDigits(pb.tail)
+        && pa.tail.size() > pb.tail.size() && !pa.tail.startsWith(u'0');
+}
+
 } // namespace
 
 QString nextPatientNumber(const QString &last)
 {
     if (last.isEmpty())
         return {};
-    const qsizetype dash = last.indexOf(u'-');
-    const QString head = dash < 0 ? QString() : last.left(dash + 1);
-    const QString tail = dash < 0 ? last : last.mid(dash + 1);
-    const QString s = plusOne(wholeDigits(tail));
-    return head + overwriteRight(tail, s);
+    const NumberParts parts = splitNumber(last);
+    const QString s = plusOne(wholeDigits(parts.tail));
+    return parts.head + overwriteRight(parts.tail, s);
 }
 
 QString recordedPatientNumber(const QString &stored, const QString &issued)
@@ -131,7 +166,8 @@
     PatientStore store(conn);
     QString candidate = nextPatientNumber(taken);
     const QString fromFile = nextPatientNumber(storedNumber());
-    if (!fromFile.isEmpty() && fromFile != taken && fromFile.size() == candidate.size() && fromFile > candidate)
+    // The series may have gained a digit since `taken` was proposed.
+    if (!fromFile.isEmpty() && fromFile != taken && furtherOn(fromFile, candidate))
         candidate = fromFile;
     for (int tries = 0; tries < 1000 && !candidate.isEmpty() && store.numberExists(candidate); ++tries)
         candidate = nextPatientNumber(candidate);
